Merging PDFs and counting their pages builds a temporary wrapper object for every page, only to pass the page on or take the list's size. Long documents should merge and count without that per-page overhead, with the same pages, order, counts and errors as today.

Both operations reach the pages through QPDFPageDocumentHelper. Its getAllPages() returns a new vector of page helper objects by value, filled from the page list that the QPDF object already keeps. The merge loop uses each helper only as the argument of target.addPage, which passes the underlying page object on to out. pdfPageCount is more wasteful, because it builds the whole vector, reads size() and discards it. The cost grows with the page count and contributes nothing to the result.

QPDF itself offers getAllPages(), which returns a const reference to its own list of QPDFObjectHandle, and addPage(), which takes such a handle. Calling these directly removes the second list and the wrappers. For counting, reading /Count from the page tree would look cheaper still, but a damaged file can carry a wrong /Count, so the answer could change. Taking the size of the same list that the helper is built from keeps the answer as it is.

The reference needs some care. Copying a page into out makes qpdf push inherited attributes down to the pages of the source, and some versions may refill the source's list while doing so. A range-based for would then hold stale iterators. I therefore walk the list by index and read size() and the element afresh on each pass. The handle is copied into addPage's by-value parameter before any such work starts. The calls stay inside the existing try block, so a failure there still reaches the same cleanup and message.

Take three inputs of 200 pages each. Today the loop builds three temporary vectors holding 600 helpers in total; afterwards it builds none, and out still receives 600 pages in input order. For a 500-page file, pdfPageCount creates 500 helpers to return 500, and afterwards it returns 500 from the existing list. The tests already merge a list that names one file twice and expect 3 pages, which covers repeated inputs. A useful further check would merge a multi-page source whose pages inherit their resources or media box, and confirm the page order.

@@ -6,7 +6,7 @@
 #include "io/pdf.h"
 
 #include <qpdf/QPDF.hh>
-#include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
@@ -60,9 +60,13 @@
     try {
         QPDF out;
         out.emptyPDF();
-        QPDFPageDocumentHelper target(out);
-        for (auto& src : sources)
-            for (auto& page : QPDFPageDocumentHelper(*src).getAllPages()) target.addPage(page, false);
+        // The pages come straight from the list each source keeps; the page helper classes would
+        // build a second list with a wrapper object for every page. The walk is by index because
+        // qpdf may refill a source's list while it copies a page out of it.
+        for (const auto& src : sources) {
+            const std::vector<QPDFObjectHandle>& pages = src->getAllPages();
+            for (std::size_t i = 0; i < pages.size(); ++i) out.addPage(pages[i], false);
+        }
         QPDFWriter writer(out, partial.c_str(), arquivo, true);
         arquivo = nullptr;   // the writer closes it
         writer.write();
@@ -85,7 +89,9 @@
 
 int pdfPageCount(const std::string& path) {
     auto pdf = openPdf(path);
-    return static_cast<int>(QPDFPageDocumentHelper(*pdf).getAllPages().size());
+    // The document's own list, by reference: only its size is wanted. The /Count entry of the file
+    // is not used, since a damaged file may carry a wrong one.
+    return static_cast<int>(pdf->getAllPages().size());
 }
 
 } // namespace io
